The base cipher lets a cipher handle just a leading run of whole blocks in its own fast path, but the toy block cipher in these tests has no such path. Let it take an optional ECB prefix, and check that encryption and decryption stay correct when it stops early.

TToyCipher only offers the block functions and its key bytes in K, so a message through it never meets a fast path that does real work. The base declares TransformBlocksFast as a hook that may process a prefix of whole blocks and returns the number of bytes done, and the default returns 0. The handover from that prefix to the generic loop is easy to get wrong by an offset. The real ciphers probably take as many blocks as they can, and how many depends on the CPU, so a toy that stops at a chosen block is a steadier probe.

I give the toy a FastBlocks limit that defaults to 0, so existing users of the template still get a hook that does no work. The override reuses EncodeBlock and DecodeBlock, which keeps the toy's arithmetic in one place. It acts only in cmECB: the other modes would oblige it to maintain Chain or IV as well, and that would turn a small test aid into a second mode engine. Forcing a path on TCipher_Rijndael would not let the test choose where the prefix ends.

The test uses 40 bytes of 0x10, a 16-byte key of 2s and FastBlocks set to 2, so the hook can take 16 bytes and leave 24 to the base. The toy adds the key byte plus the position in the block, so the first byte of each block must become 0x12 and the last 0x19. If the base ignored the returned count, the first byte would be encrypted twice and become 0x14; if it skipped a block, that block would still hold 0x10. With the limit at 0 the same message gives the same bytes, but says nothing about the handover.

The loop condition also requires a whole block to fit in Count, so the hook never runs past the data it is given. FastDone adds up the bytes it handles, and the test requires it to be above zero after encryption; otherwise the test could pass with the hook never called. I do not pin an exact total, because the hook's contract does not say how often the base calls it. Decrypting back to 0x10 covers the other direction.

@@ -31,7 +31,16 @@
   void DecodeBlock(uint8_t* Data, size_t WordIndex, size_t) override {
     for (int32_t i = 0; i < Block; ++i) Data[WordIndex * 4 + i] -= K[i % K.size()] + i;
   }
+  // An ECB fast path over at most the first FastBlocks blocks; the base has to do the rest.
+  size_t TransformBlocksFast(uint8_t* Data, size_t Count, bool Encrypting) override {
+    size_t done = 0;
+    for (; Mode == cmECB && done < FastBlocks * Block && done + Block <= Count; done += Block)
+      Encrypting ? EncodeBlock(Data, done / 4, 0) : DecodeBlock(Data, done / 4, 0);
+    FastDone += done;
+    return done;
+  }
   TBytes K;
+  size_t FastBlocks = 0, FastDone = 0;  // the limit; the bytes done by the fast path so far
 };
 using TToy8 = TToyCipher<8, 128, 192, 64>;
 using TToySkip0 = TToyCipher<8, 64, 128, 0>;
@@ -338,6 +347,20 @@
   ctr.SetIV(TBytes(16, 0));
   ctr.Decrypt(data);
   EXPECT_EQ(data, TBytes(20, 0x33));
+}
+
+// The generic loop takes over where a fast path stops, here before the end of five blocks.
+TEST(QVSymmetricAlgorithm, FastPathOverAPrefix) {
+  TToy8 toy;
+  toy.FastBlocks = 2;
+  toy.SetMode(cmECB);
+  toy.SetKey(TBytes(16, 2));
+  TBytes b(40, 0x10);
+  toy.Encrypt(b);
+  EXPECT_GT(toy.FastDone, 0u);
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], 0x12 + i % 8) << i;
+  toy.Decrypt(b);
+  EXPECT_EQ(b, TBytes(40, 0x10));
 }
 
 TEST(QVSymmetricAlgorithm, TransformsAndRanges) {
